The article tests read a body only one line at a time with `NextBodyLine`. `TNewsArticle` also hands out ready-made blocks through `NextWireLines`, and it accepts lines placed as bytes in `RawBodyLines`, and neither has a check here. A wrong line count, a missing CR LF or a lost line in a block would damage a posted article without failing a test. Please have the composed-body and whole-file comparisons also read in blocks of different sizes, and cover placed bytes: non-UTF-8 text, dots already doubled, empty lines, a following text attachment, and more lines than one block holds.

The helper `streamed` opens the body, calls `NextBodyLine` until it returns false and collects each line. It then adds a marker line if `ErrorText` is set or if the number of lines differs from `BodyLineCount`. `composedBody` and `streamedEqualsWholeFile` both compare its result with an expected list, so those comparisons only prove the single-line route.

`TNewsArticle` has a second route. `NextWireLines` takes a maximum number of lines and fills a view with that many lines or fewer, each followed by its CR LF, and returns how many lines the view holds. It returns 0 when the next line has to be pulled with `NextBodyLine`. A sender would probably prefer blocks for large bodies, so a fault there would reach real articles while these comparisons stay green.

I want both routes judged by the same expected lists, because the two must describe the same body. The simplest way is an optional `maxLines` parameter on `streamed`, with 0 as the default. With 0 the helper never calls `NextWireLines`, so a call that passes only the article still reads line by line. With a positive value it asks for a block first and falls back to `NextBodyLine` when the count is 0.

A separate helper for blocks is the obvious alternative, but it would repeat the `OpenBody` failure marker, the `ErrorText` marker and the count check. Returning the raw wire bytes is another option, but then every caller would need to build a second expected value with line ends. Splitting the blocks back into lines inside `streamed` keeps the expected lists as they are, and a failing `QCOMPARE` still points to one line rather than to an offset in a long buffer.

Splitting must not hide a malformed block. The helper searches the view for CR LF, appends the text before each one and then checks three things: the returned count is not above `maxLines`, the number of lines found equals the count, and the last CR LF ends exactly at the end of the view. If any of these fails, it appends a marker with the count and returns at once. This also guarantees that the loop ends if a nonzero count ever comes with an empty view.

Take a block that holds "one", CR LF, "two" with a returned count of 2. The present helper never asks for it, so the missing final CR LF goes unnoticed. The new loop finds one line, sees that 1 is not 2, and appends `<wrong block of 2 lines>`, which no expected list contains. A correct block with "two" also terminated gives the lines "one" and "two" and no marker.

The end of the body needs no special case. When `NextWireLines` returns 0 there, the following `NextBodyLine` returns false and the loop stops, after which the existing checks on `ErrorText` and on `BodyLineCount` run as before. Since `streamed` always begins with `OpenBody`, I can call it repeatedly on one article, and each pass starts again from the first line.

The block sizes should differ enough to matter. A size of 1 forces a boundary after every line, which is where a position kept between calls would go wrong. In `composedBody` I add 3, a small size that can end a block inside a short body. In `streamedEqualsWholeFile` I add 1000, so that large encoded files can be delivered in big pieces. For a file of 59 bytes, `expected[2]` begins with two dots, and a block has to carry both of them, because the whole-file lines already have the dot doubled.

`RawBodyLines` deserves its own data-driven test, because its contract differs from that of `BodyLines`. The lines are sent unchanged after `BodyLines`, without a UTF-8 round trip, and the caller applies the leading-dot rule. So "caf\xe9" must come back with the single byte 0xE9, and ".." must stay two dots instead of becoming three. Empty lines must survive at the start and at the end of the raw lines too.

One row attaches a text file with "one" and ".two" after the raw line "last". The expected body is "placed", "last", an empty line, "one" and "..two". This pins the order and shows the two dot rules side by side: Compose doubles the dot in the attachment, while raw bytes pass as they are. Another row places 2500 raw lines, so that even a limit of 1000 cannot deliver the body in a single block. Every row places one ordinary line first, so the handover from `BodyLines` to `RawBodyLines` is always part of the comparison.

I do not require that a particular row yields a block. The contract allows 0 whenever lines cannot be had that way, and a test that insists on a block would pin an optimisation rather than the body. The price is that if `NextWireLines` always returned 0, these comparisons would still pass through the fallback. I accept that, since the lines would then still be right and only slower to fetch.

I also leave read failures during a block out of this. How `NextWireLines` reports a vanished or changed file is not spelled out as clearly as it is for `NextBodyLine`, so an expectation there would have to be checked against the implementation first. What the tests should pin down now is narrower: for every block size used, the lines are the same as those read singly, each block is well formed, and the total matches the announced count.

@@ -47,6 +47,8 @@
     void filesAndHeaders();
     void tempFileNames();
     void placedLinesAlone();
+    void placedBytes_data();
+    void placedBytes();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -54,7 +56,8 @@
     // looks at the body.
     void fill(TNewsArticle& article) const;
     // Reads the whole body as the sender does, checking the announced count.
-    QList<QByteArray> streamed(TNewsArticle& article);
+    // With maxLines above 0 it takes blocks of up to that many lines where the article gives them.
+    QList<QByteArray> streamed(TNewsArticle& article, qint64 maxLines = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,8 +77,10 @@
 
 // Returns the lines in order and appends a marker line such as "<announced 3 lines>" when
 // ErrorText is set or the count differs from BodyLineCount. The marker makes the comparison with
-// an expected list fail visibly.
-QList<QByteArray> TestNewsArticle::streamed(TNewsArticle& article)
+// an expected list fail visibly. Blocks from NextWireLines are split at their CR LF ends again, so
+// both ways of reading compare with the same list; a block that holds more lines than asked for,
+// or not the lines it was counted as, ends the reading with a marker line too.
+QList<QByteArray> TestNewsArticle::streamed(TNewsArticle& article, qint64 maxLines)
 {
     QList<QByteArray> lines;
     if (!article.OpenBody()) {
@@ -84,9 +89,25 @@
         // readable value.
         return {"<OpenBody failed>"};
     }
-    QByteArrayView line;
-    while (article.NextBodyLine(line))
-        lines.append(line.toByteArray());
+    QByteArrayView view;
+    for (;;) {
+        const qint64 count = maxLines > 0 ? article.NextWireLines(maxLines, view) : 0;
+        if (count == 0) {
+            // No block to be had here: the next line comes alone, or the body is at its end.
+            if (!article.NextBodyLine(view))
+                break;
+            lines.append(view.toByteArray());
+            continue;
+        }
+        const qsizetype before = lines.size();
+        qsizetype start = 0;
+        for (qsizetype end; (end = view.indexOf("\r\n", start)) >= 0; start = end + 2)
+            lines.append(view.sliced(start, end - start).toByteArray());
+        if (count > maxLines || lines.size() - before != count || start != view.size()) {
+            lines.append("<wrong block of " + QByteArray::number(count) + " lines>");
+            return lines;
+        }
+    }
     if (!article.ErrorText.isEmpty())
         lines.append("<" + article.ErrorText.toUtf8() + ">");
     else if (lines.size() != article.BodyLineCount())
@@ -271,6 +292,9 @@
     QCOMPARE(streamed(article), body);
     // Reading again gives the same body.
     QCOMPARE(streamed(article), body);
+    // So does reading in blocks, whatever their size.
+    for (qint64 maxLines : {1, 3})
+        QCOMPARE(streamed(article, maxLines), body);
 }
 
 // Both a .jpg and a name without extension are uuencoded. 90 random bytes are two full 45-byte
@@ -327,6 +351,8 @@
     for (const QString& line : std::as_const(whole.BodyLines))
         expected.append(line.toLatin1());
     QCOMPARE(streamed(article), expected);
+    for (qint64 maxLines : {1, 1000})
+        QCOMPARE(streamed(article, maxLines), expected);
     if (size == 59)
         QVERIFY(expected[2].startsWith(".."));
 }
@@ -505,5 +531,45 @@
     QVERIFY(article.ErrorText.isEmpty());
 }
 
+// RawBodyLines follow BodyLines byte for byte, before anything Compose adds. The caller applies the
+// leading-dot rule to them, so ".." stays "..", while a dot line of an attachment is doubled.
+void TestNewsArticle::placedBytes_data()
+{
+    using TLines = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("raw");
+    QTest::addColumn<QByteArray>("attachment");   // null: no file attached
+    QTest::addColumn<QList<QByteArray>>("added"); // what Compose puts after the raw lines
+    QTest::newRow("bytes that are no UTF-8")
+        << TLines{"caf\xe9", "\xff\xfe"} << QByteArray() << TLines();
+    QTest::newRow("doubled dots kept") << TLines{"..", "..x"} << QByteArray() << TLines();
+    QTest::newRow("empty lines kept") << TLines{"", "middle", ""} << QByteArray() << TLines();
+    QTest::newRow("text attachment after them")
+        << TLines{"last"} << QByteArray("one\n.two\n") << TLines{"", "one", "..two"};
+    // More lines than the largest block placedBytes asks for.
+    QTest::newRow("several blocks")
+        << TLines(2500, QByteArray("line")) << QByteArray() << TLines();
+}
+
+void TestNewsArticle::placedBytes()
+{
+    QFETCH(QList<QByteArray>, raw);
+    QFETCH(QByteArray, attachment);
+    QFETCH(QList<QByteArray>, added);
+    TNewsArticle article;
+    fill(article);
+    article.AddBodyLine(QStringLiteral("placed"));
+    for (const QByteArray& line : std::as_const(raw))
+        article.RawBodyLines.Append(line);
+    if (!attachment.isNull()) {
+        WriteFile(path("notes.txt"), attachment);
+        article.AddFile(path("notes.txt"));
+    }
+    QVERIFY2(article.Compose(), qPrintable(article.ErrorText));
+    const QList<QByteArray> body = QList<QByteArray>{"placed"} + raw + added;
+    QCOMPARE(streamed(article), body);
+    for (qint64 maxLines : {1, 7, 1000})
+        QCOMPARE(streamed(article, maxLines), body);
+}
+
 QTEST_GUILESS_MAIN(TestNewsArticle)
 #include "tst_newsarticle.moc"
